When the program hides a window that has the keyboard and destroys it in the same handler, no window gets the activation back. The same happens when the control that a return was asked for is destroyed, even though its window is still shown, and when a hidden window's owner is destroyed before the return is made. Keys then have no window to go to until the user clicks one. The activation should go to the nearest surviving window that the destroyed one belonged to, or to the control's own window. Windows that survive the handler should behave as they do today.

A return of the activation is asked for at one moment and made at a later one, when the handler that asked for it has finished. Between the two, the only window `ActivationReturn` holds is `m_from`, a `QPointer<QWidget>`, and `target()` works the window to activate out from it. It takes `m_from->window()` and, while that window is hidden, walks down with `keptAbove(w)` to the window it belongs to. This is fine as long as the widget and the windows the walk passes through are still alive when `target()` runs.

The cause of the problem is the first line of `target()`: `m_from ? m_from->window() : nullptr`. If the widget has been destroyed in the meantime, the `QPointer` is null, `w` starts as null and the loop never runs. `answerWindow(nullptr)` returns null by its contract, so `shownWindow(w)` is false and nothing is activated. The relation that leads to the window underneath existed when the return was asked for, but it went away with the destroyed window.

This is not a far-fetched sequence. The event filter asks for a return at the `Hide` of a window that Qt still counts as the focus window, and it passes that very window as the argument. A dialog on the stack of its handler, or one that is deleted right after it is hidden, is gone before the return is made. The comment at that place says that the window shown in its stead takes the keyboard, and in this case none does. Callers also ask on behalf of other widgets: the prompt code, for example, passes its `m_owner`, which may probably be a control inside a window rather than the window itself.

Take a main window M and a dialog D kept above it, where the handler hides D and then deletes it. Under the present lines `m_from` is null, `w` is null and the result is no window, although M is shown and enabled. What I want is for the return to remember D and M while D still exists. The remembered list then reads null followed by M when the return is made, the first survivor is M, and M is visible, so the walk stops there at once.

So I record the windows when the return is constructed. `windowsDownFrom()` starts at `window->window()`, follows `keptAbove()` and stores each window in a `QPointer`, so that a window destroyed later turns into a null entry and never into a dangling pointer. The walk in `target()` is already bounded at 16 steps, and I give that bound the name `kDeepest` so that the recording uses the same one. If two windows were ever kept above each other, the list would merely repeat them up to that bound.

The remembered list must not replace the live relation. A window can be given another owner between the request and the return, and `target()` reads the relation late, so it sees the newer one. I keep that order: while `m_from` is alive, its present window is the start, and `keptAbove()` is asked first at each step. The list supplies a window only where something has been destroyed. Walking only the recorded windows would be shorter, but it would change the result for windows that are still there.

Because the list begins with the widget's own window and not with that window's owner, a second case is covered as well. Suppose a return is asked for a button in a shown window M, and the handler deletes the button while M stays. The present lines give no window, since `m_from` is null. With the list, its first entry is M itself, which is still alive, so M takes the activation. The header promises the activation to the window of the widget passed, so M is the right answer.

The third case lies in the middle of the chain. Let D be hidden but alive, kept above a tool window T that is kept above M, and let T be destroyed in the handler. Here `m_from` is valid and the walk starts at D, but `keptAbove(D)` then probably returns null, because the window it named no longer exists. The present loop ends with null. `standsUnder()` finds D in the list, sees that the entry after it has become null, and goes on to the nearest survivor, which is M.

I check that the next entry is really null before I use the list in that step. If `keptAbove()` returns null while the remembered owner is still alive, the program has undone the relation itself, and today that yields no window. Falling back to the old owner there would override a decision of the program, so `standsUnder()` returns null in that case, as the loop does now.

The conditions after the walk apply to the substitute just as they do to a surviving window. `answerWindow(w)` still redirects to the window that must be answered first, and the window must still be shown and enabled. The check against another program's activation, with its `overruling` exception, also stays in front of the result. A surviving owner that is minimised therefore gets nothing, because `shownWindow(w)` rejects it, and the walk does not look past it since it still counts as visible.

An alternative would be to resolve the final window at the time of the request and store only that. It would fail for the reason the return is delayed at all: the handler may still hide or grey windows after asking, and the choice has to reflect the state it leaves behind. Keeping the whole chain costs a few guarded pointers per return and leaves the choice where it is.

A test should hide and delete a focused dialog above a shown main window in one handler, let the event loop run, and expect the main window to be active. Two more should cover the deleted button in a shown window and the destroyed middle window under a hidden dialog. It is also worth pinning that a dialog which is only hidden still returns the activation to its current owner, including one assigned after the request, and that a dialog whose owner relation was cleared while the owner lives still activates nothing.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -64,7 +65,9 @@
         // another: a window whose activation Qt asked for and the window
         // manager never gave (the window system then reports nothing)
         // would keep it for good, and keys would go to it unseen. The
-        // window shown in its stead takes it.
+        // window shown in its stead takes it, also when this one is
+        // destroyed before the return is made (a dialog on the stack of
+        // the handler that hides it).
         if (event->type() == QEvent::Hide && !event->spontaneous() && w->windowHandle()
             && QGuiApplication::focusWindow() == w->windowHandle())
             returnActivationTo(w, returnAfterClosing(w));
@@ -96,13 +99,29 @@
     return held;
 }
 
+// How many windows, each kept above the next, are followed at most.
+constexpr int kDeepest = 16;
+
+// The window of `w`, the window that one is kept above, and so on down, as
+// they stand now. One destroyed later leaves a null entry in its place.
+QList<QPointer<QWidget>> windowsDownFrom(const QWidget* w)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* next = w->window(); next && windows.size() < kDeepest; next = keptAbove(next))
+        windows.append(QPointer<QWidget>(next));
+    return windows;
+}
+
 // One return of the activation, asked once, when the handler that asked
-// for it has finished.
+// for it has finished. That handler may destroy the window it is asked for,
+// and with it the way to the window underneath: the windows are remembered
+// as the return is asked for.
 class ActivationReturn final : public QObject {
 public:
     ActivationReturn(QWidget* window, Return why)
         : QObject(qApp)
         , m_from(window)
+        , m_windows(windowsDownFrom(window))
         , m_why(why)
     {
         m_made.start();
@@ -131,10 +150,11 @@
     // activation is the window manager's choice as a window went.
     QWidget* target(bool overruling) const
     {
-        QWidget* w = m_from ? m_from->window() : nullptr;
+        // Destroyed by now: its window, or the nearest one left under it.
+        QWidget* w = m_from ? m_from->window() : nearestLeft(0);
         // Hidden by now: the window it belongs to is shown in its stead.
-        for (int depth = 0; depth < 16 && w && !w->isVisible(); ++depth)
-            w = keptAbove(w);
+        for (int depth = 0; depth < kDeepest && w && !w->isVisible(); ++depth)
+            w = standsUnder(w);
         // Waiting on another window: that one.
         w = answerWindow(w);
         if (!shownWindow(w) || !w->isEnabled() || (!overruling && anotherProgramIsActive()))
@@ -142,7 +162,32 @@
         return w;
     }
 
+    // The first window not destroyed since among those remembered, from
+    // the entry `at` on; nullptr when none is left.
+    QWidget* nearestLeft(qsizetype at) const
+    {
+        for (; at < m_windows.size(); ++at) {
+            if (m_windows.at(at))
+                return m_windows.at(at);
+        }
+        return nullptr;
+    }
+
+    // The window that `w` is kept above now. When the one it was kept above
+    // has been destroyed since, the nearest one left under that; when the
+    // program has only undone the relation, none.
+    QWidget* standsUnder(QWidget* w) const
+    {
+        if (QWidget* owner = keptAbove(w))
+            return owner;
+        const qsizetype at = m_windows.indexOf(QPointer<QWidget>(w));
+        const bool ownerDestroyed = at >= 0 && at + 1 < m_windows.size() && !m_windows.at(at + 1);
+        return ownerDestroyed ? nearestLeft(at + 1) : nullptr;
+    }
+
     QPointer<QWidget> m_from;
+    // The window of `m_from` and those under it, as the return was asked for.
+    const QList<QPointer<QWidget>> m_windows;
     const Return m_why;
     QElapsedTimer m_made;
 };
